The reliability tests exercise faults and concurrency almost entirely apart. Churning windows and hung or exited mail clients are met by one calling thread only, no test ends a mail client while calls are running, and the DLL is loaded and unloaded from one thread only. The concurrent tests also let their threads go before all of them are known to be running, so the overlap they claim is not certain. Please cover several threads calling Retreive under each of these faults, and several threads loading and unloading the DLL, and make the simultaneous start dependable. Existing checks must stay as strict.

The opening comment promises windows that come and go, hung and vanishing mail clients, calls from several threads and many loads and unloads. Each of these is tested, but mostly alone. The host can call from more than one thread while the mail client misbehaves, and nothing in these tests shows what Retreive returns then. That combination is the gap I want to close.

The second problem is in the concurrent tests themselves. The three tests that start threads each declare a `go` flag, let every thread spin on it, and set it to true straight after the loop that constructs the threads. The comment in the text-export test says that the calls therefore overlap. A finished `std::thread` constructor does not mean, however, that the thread has been scheduled. `go` only stops a thread from starting too early and does nothing about one that starts late.

Take the Retreive test with `THREADS` at 4. Under the present lines, `go` becomes true as soon as the fourth constructor returns. If the fourth thread first gets processor time some milliseconds later, the other three may already have made many of their 150 calls each. The test still passes with 600 commands, but part of it has run with three callers. On a loaded machine the overlap could shrink further, and no check would show it.

I want the threads to wait for each other, not for the creating thread. A shared counter does this: each thread increments it on arrival and spins until it reaches the number of threads. With four threads, the first three arrivals bring `running` to 1, 2 and 3 and keep yielding, and the fourth brings it to 4 and releases them all. The counter only rises, so a thread that looks late still sees 4 and goes on. No separate flag is needed.

The alternative is to keep the flag and add an arrival count to each test. With three existing tests and four new ones, that would mean seven copies of a start sequence that is easy to get subtly wrong. One function template, `RunTogether`, which takes a count and a body, keeps the rule in one place. The body receives its thread's index, which the Execute test needs in order to pick its own command line and result slot. `std::barrier` would express the same thing, but it needs C++20, and I would not rest the tests on that without checking the build settings.

The existing tests must keep their exact workload. Eight threads still make 20000 passes over the text exports, four threads still make 150 Retreive calls each, and four threads still call Execute once each. The Retreive test afterwards expects exactly `THREADS * CALLS` logged commands, so an extra or missing call would turn it red. In the Execute test, each thread still writes only `results[t]`, and the joins inside `RunTogether` come before the main thread reads the vector.

For window churn, I let four threads call Retreive while `WindowChurnThread` replaces its windows and a steady mail client stays up. Reading the title of a window that belongs to another thread of the same process may need that thread to answer, so four readers put more pressure on it than one. Because the steady window is always there, every call must return 0, and the test counts the calls that do not.

Each caller makes at least 750 calls, which gives at least 3000 in all, and goes on until the churn has passed 100 rounds or 15 seconds have gone by. Without the round condition, a fast DLL could finish before much churn had happened. Without the deadline, a stuck churn thread would keep the callers looping for ever. The final check on `churn.Rounds()` turns such a run into a failure, so it cannot pass silently.

For the hung and exited clients, the parameterised fixture already carries what Retreive must return: 0 for the client whose UI thread is busy and 1 for the one that exits at once. A second test on the same fixture makes one call from each of four threads and reuses that value. The two-second limit covers all four calls together. The hung client is started with `--busy 8000`, so calls that waited for it would probably overrun the limit by a wide margin.

The vanishing client needs a different shape, because the process has to end while calls are in progress. I use five threads: indices 0 to 3 call Retreive, and index 4 ends the process once 100 calls have found the client. If the process were ended before any call had succeeded, the test would only repeat the exited case. That is why it also checks that `found` reached 100. The wait for it is limited to 10 seconds, so a broken plug-in fails the test and does not hang it.

While the window is going, both 0 and 1 are legitimate, because a call may find the window just before it is destroyed. The plug-in's contract counts a refused post as 0 as well. So during the race I check only that no other value comes back. Each caller goes on until 50 of its calls have returned after the end, so the period after the process is gone is exercised too. When the threads have joined, Retreive must report 1. I allow up to five seconds for that, since I would not assume that the window leaves the desktop at the very moment the process ends.

Loading and unloading from several threads is a separate risk. Windows keeps one reference count per module for the whole process. When one thread drops the last reference, the DLL is unmapped, possibly just as another thread asks for it again. Four threads with 250 rounds each load the module, bind the exports, call `version`, `retreive` and `execute(nullptr)`, and free it. With no mail client running, `retreive` must not return 0, and `execute(nullptr)` must return `EXECUTE_START_FAILED`.

In that test I cannot require the module to be unmapped after each unload, since another thread may rightly hold it at that moment. The check belongs after the join: once all 1000 loads have been matched by 1000 successful `FreeLibrary` calls, `GetModuleHandleA` must return null. The same check before the threads start is just as important, because a module that was already loaded would never really be unmapped. I leave handle and heap counts out, because starting threads may itself leave runtime allocations behind that are not the plug-in's.

On failure handling, the worker bodies count problems in atomics and the main thread asserts on the counts. A fatal gtest assertion inside a thread would only return from that lambda, and the existing concurrent tests already avoid it in the same way. Separate counters for failed loads, wrong results and failed unloads also say which part went wrong.

@@ -1,5 +1,5 @@
 // The plug-in under load and faults: windows that come and go, hung and vanishing mail clients,
-// calls from several threads at once, and many loads and unloads.
+// calls from several threads at once, also during such faults, and many loads and unloads.
 #include "case_name.h"
 #include "clock.h"
 #include "desktop_windows.h"
@@ -22,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// Every thread waits until the last one is running, so the bodies start together even when a
+// thread is slow to be scheduled.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it while the thread runs.
+        threads.emplace_back([&, t] {
+            ++running;
+            while (running < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Top-level windows of this process that a thread of its own creates, retitles and destroys,
 // answering the plug-in's title reads between whiles.
@@ -116,6 +135,23 @@
     churner.EndProcesses();
 }
 
+// The callers read the titles of the same windows at once, while the churning thread replaces them.
+TEST(WindowChurn, RetreiveFromFourThreadsAtOnceFindsTheSteadyMailClientEveryTime)
+{
+    PluginLibrary plugin;
+    StandInLog steady;
+    steady.Start("--title \"Steady - Quilpen\"");
+    WindowChurnThread churn;
+    std::atomic<int> missed{0};
+    const double giveUpMs = NowMs() + 15000;
+    RunTogether(4, [&](int) {
+        for (int call = 0; call < 750 || (churn.Rounds() <= 100 && NowMs() < giveUpMs); ++call)
+            missed += plugin.Retrieve() != 0;
+    });
+    EXPECT_EQ(missed, 0);
+    EXPECT_GT(churn.Rounds(), 100u) << "the windows did not churn";
+}
+
 struct UnresponsiveCase {
     const char* name;
     const char* arguments;
@@ -140,6 +176,21 @@
     EXPECT_LT(NowMs() - start, 2000.0) << "the calls waited for the mail client";
 }
 
+// The limit holds for the four calls together, so no caller may wait for the client or for another.
+TEST_P(UnresponsiveMailClient, RetreiveFromFourThreadsAtOnceReturnsPromptly)
+{
+    PluginLibrary plugin;
+    StandInLog standIn;
+    standIn.Start(GetParam().arguments, GetParam().until);
+    Sleep(100);  // a process that exits at once is gone by now
+    const int expected = GetParam().retrieveResult;
+    std::atomic<int> wrong{0};
+    const double start = NowMs();
+    RunTogether(4, [&](int) { wrong += plugin.Retrieve() != expected; });
+    EXPECT_LT(NowMs() - start, 2000.0) << "the calls waited for the mail client";
+    EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnresponsiveMailClient,
                          testing::Values(UnresponsiveCase{"HungUiThread", "--busy 8000", "busy ", 0},
                                          UnresponsiveCase{"ExitsAtOnce", "--exit", "cmdline ", 1}),
@@ -151,26 +202,17 @@
     const char* identity = plugin.Identity();
     const char* about = plugin.About();
     const char* version = plugin.VersionText();
-    std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 20000; ++i) {
-                // The pointers are compared on each pass, but only two of the texts; the About
-                // text is compared once, after the threads have joined.
-                if (plugin.Identity() != identity || plugin.About() != about || plugin.VersionText() != version ||
-                    strcmp(identity, "Quilpen 32") != 0 || strcmp(version, "Version 1.0") != 0) {
-                    ++wrong;
-                }
+    RunTogether(8, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            // The pointers are compared on each pass, but only two of the texts; the About text is
+            // compared once, after the threads have joined.
+            if (plugin.Identity() != identity || plugin.About() != about || plugin.VersionText() != version ||
+                strcmp(identity, "Quilpen 32") != 0 || strcmp(version, "Version 1.0") != 0) {
+                ++wrong;
             }
-        });
-    }
-    // The threads spin until this is set, so their calls overlap instead of running one after
-    // another as each thread starts.
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+        }
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_STREQ(about, "About Dll for Quilpen32");
 }
@@ -182,17 +224,10 @@
     PluginLibrary plugin;
     StandInLog standIn;
     standIn.Start("");
-    std::atomic<bool> go{false};
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < CALLS; ++i) failed += plugin.Retrieve() != 0;
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(THREADS, [&](int) {
+        for (int i = 0; i < CALLS; ++i) failed += plugin.Retrieve() != 0;
+    });
     EXPECT_EQ(failed, 0);
 
     WaitUntil(
@@ -208,6 +243,37 @@
     }
 }
 
+// The process ends in the middle of the calls, so its window can go at any point of a call, even
+// between being found and being posted to.
+TEST(Concurrency, RetreiveFromFourThreadsWhileTheMailClientVanishes)
+{
+    constexpr int CALLERS = 4;
+    PluginLibrary plugin;
+    StandInLog standIn;
+    standIn.Start("");
+    std::atomic<bool> ended{false};
+    std::atomic<int> found{0};
+    std::atomic<int> undefined{0};
+    RunTogether(CALLERS + 1, [&](int t) {
+        if (t == CALLERS) {
+            WaitUntil(
+                10000, [&] { return found >= 100; }, 1);
+            standIn.EndProcesses();
+            ended = true;
+            return;
+        }
+        // Each caller goes on until 50 of its calls have returned after the end.
+        for (int returnedAfterEnd = 0; returnedAfterEnd < 50; returnedAfterEnd += ended ? 1 : 0) {
+            const int result = plugin.Retrieve();
+            found += result == 0;
+            undefined += result != 0 && result != 1;
+        }
+    });
+    EXPECT_GE(found, 100) << "the mail client was ended before the calls were under way";
+    EXPECT_EQ(undefined, 0);
+    EXPECT_TRUE(WaitUntil(5000, [&] { return plugin.Retrieve() == 1; })) << "the ended mail client is still found";
+}
+
 TEST(Concurrency, ExecuteFromFourThreadsAtOnceStartsFourProcesses)
 {
     constexpr int THREADS = 4;
@@ -218,20 +284,12 @@
         logs.push_back(std::make_unique<StandInLog>());
         commandLines.push_back(logs.back()->CommandLine(""));
     }
-    std::atomic<bool> go{false};
     // Each thread writes only its own element, so no lock is needed; -1 marks a call that stored
     // no result.
     std::vector<int> results(THREADS, -1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        // t is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            results[static_cast<size_t>(t)] = plugin.Execute(commandLines[static_cast<size_t>(t)].c_str());
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(THREADS, [&](int t) {
+        results[static_cast<size_t>(t)] = plugin.Execute(commandLines[static_cast<size_t>(t)].c_str());
+    });
     std::set<std::string> pids;
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(results[static_cast<size_t>(t)], EXECUTE_STARTED) << "thread " << t;
@@ -241,6 +299,35 @@
     }
     // The set merges equal lines, so a size of four means four different processes.
     EXPECT_EQ(pids.size(), size_t{THREADS});
+}
+
+// The process has one reference count for the module, so a thread can drop the last reference and
+// unmap the DLL just as another thread loads it again.
+TEST(Concurrency, LoadsAndUnloadsFromFourThreadsAtOnceLeaveTheModuleUnmapped)
+{
+    const std::string path = DllUnderTest();
+    ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+    std::atomic<int> failedLoads{0};
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> failedUnloads{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 250; ++i) {
+            UniqueModule module(LoadLibraryA(path.c_str()));
+            if (!module) {
+                ++failedLoads;
+                continue;
+            }
+            const PluginExports exports = BindExports(module.get());
+            wrongResults += strcmp(exports.version(), "Version 1.0") != 0 || exports.retreive() == 0 ||
+                            exports.execute(nullptr) != EXECUTE_START_FAILED;
+            failedUnloads += FreeLibrary(module.release()) == FALSE;
+        }
+    });
+    EXPECT_EQ(failedLoads, 0);
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(failedUnloads, 0);
+    // Only now: during the loop another thread may rightly hold the module after an unload.
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "still mapped after the last unload";
 }
 
 struct LifetimeCase {
